A folder card can be reached with the Tab key, but that is as far as the keyboard goes. The card looks the same with the focus as without it, and no key changes its tick, so someone working without a mouse cannot choose folders. Please let Space flip the tick of the focused card, just as a left click does, and make a card reached by Tab visibly focused. Holding Space down must flip the tick once. Locked and empty folders stay untickable, mouse use stays as it is, and Space with a modifier is left alone.

The constructor calls setFocusPolicy(Qt::TabFocus), so the card is already a stop in the Tab order. What is missing is everything that should follow from that. The comment at the top of the file describes only a left click going through toggle, and the class declares handlers for mouse release, enter and leave but none for keys. RoundedPanel does override event, but it is a drawing surface, so it most likely does nothing with Space.

The focus is also invisible. paintCard picks the border from ticked_ alone: kindColour.withAlpha(0.6) when ticked and VK::line() otherwise. Nothing there asks hasFocus(), so a person pressing Tab through several cards cannot tell which one they are on. Making Space work without showing the focus would be worse than the present state, because the key would flip a tick the person has not located. The two belong together.

The obvious way to do this in Qt is to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is, since this is a detail of how the card handles input. An event filter object does the same job from inside the source file. I call it CardKeys, make it a child of the card so that it is freed with it, and pass it a function that runs the private paintCard. It calls toggle directly because that is public.

A QShortcut on Space with widget context is the other candidate. It would handle the key but not the focus border, so a second mechanism would still be needed. It could also clash with a window-wide shortcut on the same key, in which case Qt reports an ambiguous activation and runs neither normally. The filter sees both the focus events and the keys in one place, and it lets me state exactly when the card claims Space.

Only Space should flip the tick, as it does on a check box. Return is tempting, but a dialog commonly gives it to its default button, and a card that swallowed it would take that away. For the same reason isTickKey requires Qt::NoModifier: Ctrl+Space or Shift+Space is some other command, so the filter returns false and the event travels on as it does now.

Auto-repeat needs a decision. While Space is held, the system sends further KeyPress events with isAutoRepeat() set. If each one called toggle, one press followed by five repeats would flip the tick six times, leave it where it began and call onToggle six times. The filter therefore accepts repeats but does nothing with them. They are swallowed instead of passed on, so a parent does not act on half of a held key.

Locked and empty folders take no tick, and the file already has takesTick to express that rule. I use the same function in the filter, so on such a card Space is not consumed and continues to the parent. The card remains a Tab stop, which matters because its accessible name contains the folder's name and the reason for the verdict, and a keyboard user should be able to reach that. I also check isEnabled(), because a filter runs before QWidget discards key events for a disabled widget.

The focus border needs care about when it appears. Qt gives the focus to the first Tab stop when a window becomes active with no focus widget, so testing hasFocus() alone could outline a card before anyone has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on a window once the focus has been moved by Tab, and styles use it to decide whether to draw focus marks. showsFocus combines the two, so a person who only uses the mouse sees the same cards as today.

For the colour I choose VK::text(). The accent would be the usual choice, but a ticked card already carries its kind's colour in the border, and for a recommended folder that colour is probably the accent itself. Going from 0.6 alpha to full strength of the same colour on a one-point line is easy to miss. The text colour follows the light and dark appearance like every other token, and it differs from both borders used now. The fill still shows whether the card is ticked, so the focus border hides no state.

Shortcuts are the subtle part. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut runs and the card gets no KeyPress. The program may well have a shortcut on Space, though that still has to be checked. I accept the override only when showsFocus is true, so an outlined card gets its key, while a card that received the focus merely through window activation leaves such a shortcut working as it does now.

Destruction is where a filter differs from an ordinary override. QWidget's destructor clears the focus, which can send FocusOut after the members of SubfolderCard are gone, and the filter still hears it. Running paintCard at that point would read a destroyed verdict_. The filter therefore starts with qobject_cast<SubfolderCard*>(watched), which gives null once only the QWidget part is left, and returns false. In the KeyPress branch nothing is touched after toggle, because an owner may rebuild its list from onToggle.

Take an unticked card for a folder worth tidying, reached by Tab. Under the present lines its border is VK::line(), Space leaves ticked() false, and onToggle is not called. Under the new lines the border becomes VK::text(). Space makes ticked() true, the fill becomes the kind's colour at 0.1 alpha, the accessible description reads "Ticked" in English, and onToggle receives the folder's path and true. When the focus moves on, the border becomes the kind's colour at 0.6 alpha, exactly what a click gives.

For a locked folder the same keys give a different result. Tab shows the VK::text() border, drawn at the card's 0.75 opacity, and Space changes neither ticked() nor the fill. The focus is read afresh inside paintCard, so an appearance change arriving through VK::Hub repaints the card with the border still in place. The comment on paintCard has to mention the focus as an input too, and the file comment has to name Space beside the click.

A test should send Space to a tidy card and expect one onToggle call with true, then send it again and expect false. It should also send an auto-repeated press and Ctrl+Space and expect no call, and repeat the plain press on a leaveAlone card and an empty one. For the border, two cards in an active window and a real Tab key press are needed, because calling setFocus() does not set the window attribute. Deleting a focused card is worth a case of its own, since that is the path the cast protects.

@@ -1,10 +1,11 @@
 /*
  * Draws one folder's verdict as a card and lets the person tick it. The constructor copies the
  * verdict, builds the icon, texts, pill and tick once, and ends in paintCard, which sets what can
- * change later: fill, border, tick and the spoken state. A left click goes through toggle, which
- * flips the state, repaints and then tells the owner through onToggle. The wording helpers are
- * static and work from a verdict or its kind alone, so their text can be had without building a
- * card.
+ * change later: fill, border, tick and the spoken state. A left click goes through toggle, and so
+ * does Space while the card has the keyboard focus; toggle flips the state, repaints and then
+ * tells the owner through onToggle. Keys and focus changes are handled by CardKeys, an event
+ * filter the card owns. The wording helpers are static and work from a verdict or its kind alone,
+ * so their text can be had without building a card.
  */
 #include "panels/SubfolderCard.h"
 
@@ -21,9 +22,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,78 @@
         setMinimumSize(70, 18);
         setFixedHeight(18);
     }
+};
+
+// Whether the focus is to be seen on a widget: it has the focus, and Tab has been used in its
+// window. Without the second test the first card would be outlined as soon as the window opens.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus wins over the tick, which the fill still shows. Its colour is the text's, as a ticked
+// card already wears the colour of its kind.
+VKColor borderColour(const VKColor& kindColour, bool ticked, bool focused)
+{
+    if (focused)
+        return VK::text();
+    return ticked ? kindColour.withAlpha(0.6) : VK::line();
+}
+
+// Space on its own, as on a check box; with a modifier held it is some other command.
+bool isTickKey(const QKeyEvent& event) { return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier; }
+
+// The card's keyboard: Space flips the tick, and a change of focus repaints the card. A child of
+// the card, so it goes with it.
+class CardKeys : public QObject {
+public:
+    CardKeys(SubfolderCard* card, std::function<void()> repaint)
+        : QObject(card)
+        , repaint_(std::move(repaint))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor takes the focus away when the card's own members are already gone;
+        // the cast fails by then, so nothing of the card is touched.
+        auto* card = qobject_cast<SubfolderCard*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            repaint_();
+            return false;
+        case QEvent::ShortcutOverride:
+            // A window shortcut on Space gives way only to a card that shows the focus.
+            if (!showsFocus(*card) || !takesKey(*card, event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(*card, event))
+                return false;
+            event->accept();
+            // A held key flips the tick once; its repeats are swallowed. Nothing may follow
+            // toggle here, as the owner may drop the card from onToggle.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                card->toggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only for key events. A card without a tick lets the key go on to its parent.
+    static bool takesKey(const SubfolderCard& card, const QEvent* event)
+    {
+        return card.isEnabled() && takesTick(card.verdict()) && isTickKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+    std::function<void()> repaint_;
 };
 
 } // namespace
@@ -222,26 +299,28 @@
                                            : L::t(QStringLiteral(". Tick to tidy inside it too."),
                                                   QStringLiteral("، حدّده ليُرتَّب ما بداخله أيضًا."))));
     setAccessibleName(verdict.name() + L::t(QStringLiteral(", "), QStringLiteral("، ")) + shownReason(verdict));
+    // Locked and empty cards are Tab stops too, so that their reason can be read out; Space does
+    // nothing on them.
     setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this, [this] { paintCard(); });
     connect(&VK::Hub::shared(), &VK::Hub::changed, this, [this] { paintCard(); });
     paintCard();
 }
 
-// Can be run any number of times: it sets the look from verdict_ and ticked_ and keeps nothing of
-// its own. Whatever changes ticked_ must call it afterwards, or the tick, the fill and the
-// accessible description would show the old state.
+// Can be run any number of times: it sets the look from verdict_, ticked_ and the keyboard focus
+// and keeps nothing of its own. Whatever changes ticked_ must call it afterwards, or the tick, the
+// fill and the accessible description would show the old state; CardKeys calls it when the focus
+// comes or goes.
 void SubfolderCard::paintCard()
 {
     const VKColor& kindColour = colour(verdict_.kind);
     tick_->setOn(ticked_);
     tick_->setColor(kindColour);
-    if (ticked_) {
+    if (ticked_)
         setFill(kindColour.withAlpha(0.1));
-        setBorder(kindColour.withAlpha(0.6));
-    } else {
+    else
         setFill(VK::raised().withAlpha(verdict_.isLocked() ? 0.5 : 0.9));
-        setBorder(VK::line());
-    }
+    setBorder(borderColour(kindColour, ticked_, showsFocus(*this)));
     setOpacity(verdict_.isLocked() ? 0.75 : 1);
     setAccessibleDescription(ticked_ ? L::t(QStringLiteral("Ticked"), QStringLiteral("محدد")) : L::t(QStringLiteral("Not ticked"), QStringLiteral("غير محدد")));
 }
